Make the Base64 decoders name a stray character when a text also has a wrong length or misplaced padding. Today a text with a trailing newline can fail with just "invalid Base64 length", or with a padding error pointing elsewhere, which hides the cause. The error should give the offset of the first character that does not belong. What is accepted must not change, and purely wrong lengths or padding keep their messages.

Both decoders test the shape of the text before they look at its characters. `base64_decode` returns "invalid Base64 length" as soon as the size is not a multiple of 4, and `decode_unpadded`, which serves the URL form, does the same when the size modulo 4 is 1. `base64_decode` also reports the first '=' left in the body before any table lookup happens. A foreign character often causes exactly these faults, because it adds to the length or pushes the padding away from the end. The message then describes the consequence and not the cause.

The standard text "TQ==\n" has 5 characters, so today it gives "invalid Base64 length"; it should give "invalid Base64 character at offset 4". "TQ=\n" has a valid length, but the newline at the end stops the padding count at 0, so the result is "invalid Base64 padding at offset 2", although the newline is at offset 3. "T!=u" is also blamed on padding at offset 2, when the '!' at offset 1 is wrong. In the URL form, "TWFu\n" gives the length message and should name offset 4.

I want one rule: when the length or the padding is wrong, the first foreign character takes precedence, and the existing messages apply if there is none. A small search over the reverse table, `find_foreign`, provides this for both decoders. It needs a `pad` argument because '=' has no entry in either table. In the standard form the sign is legal, so a search that stopped at it would find offset 2 in "TQ==\n" and miss the newline. In the URL form '=' stays foreign, which agrees with the existing comment that "TQ==" fails at offset 2. Searching before the shape tests would be simpler, but it would cost every valid text an extra pass, and downloaded content goes through `base64_decode`. I therefore search after a fault is known, when the call is going to fail anyway.

In `base64_decode` the two shape tests come together after the padding has been counted. That loop already guards against running past the start of the text, so a short or empty text is safe there. The length message still comes before the padding message: "TQ" and "TQ=" keep the length error, and "====" keeps the padding error at offset 0. The wording of the character error moves into `character_error`, so that `base64_decode` and the lambda in `decode_unpadded` share it, and the lambda still adds `offset_base`.

Callers still receive an Invalid error for the same inputs; just the text differs. It still has to be checked that no caller or test compares the old text for such a mixed input. Tests should pin the message for the four examples above, and also the unchanged ones for "TQ=" and "====". A URL text of five valid characters, such as "TWFuT", should keep the length message, which shows that the search does not invent a bad character.

@@ -59,14 +59,31 @@
   return out;
 }
 
+error::Error character_error(std::size_t offset) {
+  return error::Error::invalid("invalid Base64 character at offset " + std::to_string(offset));
+}
+
+// Finds the first character outside the alphabet, or npos. With `pad` set, '=' is not counted as
+// one. Used once a text is known to be wrong, to name the cause: "TQ==\n" has a bad length only
+// because of its newline.
+std::size_t find_foreign(std::string_view text, const std::array<std::int8_t, 256>& table, bool pad) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pad && text[i] == '=') continue;
+    if (table[static_cast<unsigned char>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 // Decodes `text` with no padding characters in it; its length modulo 4 must not be 1.
 Result<std::string> decode_unpadded(std::string_view text, const std::array<std::int8_t, 256>& table,
                                     std::size_t offset_base) {
+  const auto bad_character = [&](std::size_t at) { return character_error(offset_base + at); };
   // A lone last character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return error::Error::invalid("invalid Base64 length");
-  const auto bad_character = [&](std::size_t at) {
-    return error::Error::invalid("invalid Base64 character at offset " + std::to_string(offset_base + at));
-  };
+  if (text.size() % 4 == 1) {
+    const std::size_t at = find_foreign(text, table, false);
+    if (at != std::string_view::npos) return bad_character(at);
+    return error::Error::invalid("invalid Base64 length");
+  }
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t whole = text.size() / 4, rest = text.size() % 4;
   std::string out(whole * 3 + (rest == 0 ? 0 : rest - 1), '\0');
@@ -112,14 +129,19 @@
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrl, false); }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return error::Error::invalid("invalid Base64 length");
   // At most two signs count as padding; a third stays in the body and is reported by the check
   // below. With the length a multiple of 4, the body's remainder is 0, 3 or 2, never 1.
   std::size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string_view body = text.substr(0, text.size() - pad);
-  if (body.find('=') != std::string_view::npos) {
-    return error::Error::invalid("invalid Base64 padding at offset " + std::to_string(body.find('=')));
+  const bool bad_length = text.size() % 4 != 0;
+  const std::size_t stray = body.find('=');
+  if (bad_length || stray != std::string_view::npos) {
+    // A foreign character anywhere in the text goes before the length and the padding.
+    const std::size_t at = find_foreign(text, kStandardReverse, true);
+    if (at != std::string_view::npos) return character_error(at);
+    if (bad_length) return error::Error::invalid("invalid Base64 length");
+    return error::Error::invalid("invalid Base64 padding at offset " + std::to_string(stray));
   }
   return decode_unpadded(body, kStandardReverse, 0);
 }
